When the launcher ends through std::terminate or one of the replaced __throw_ helpers, its one-line report goes to stderr in three separate output calls. stderr is normally unbuffered, so this can cost three system writes, and other processes sharing the console can print between the pieces. Please have a report of ordinary length go out in a single output call, with the text unchanged and very long messages still printed in full. The compiler should also be told that this failure code is rarely run, so that it can be kept apart from the code every launch executes.

EndProcess builds its report directly on the stream. It calls fputs for the prefix "terminate called: ", again for what, and a third time for the newline, then calls fflush and abort. On an unbuffered stderr there is nothing to gather those pieces, so each fputs probably becomes at least one write to the console or pipe. The fflush that follows cannot merge anything, because the text has already left by then.

No loop here runs often, so I do not expect a visible speedup on a healthy run. There are still two real costs. The first is the three writes per report, which also let another process on the same console print in the middle of the line. The second is that nothing in this code tells the compiler that EndProcess, the terminate handler and the __throw_ helpers are failure code. The compiler may therefore place them among functions that run on every launch.

For the writes, I compose the line in a local array and hand it to fputs once. EndProcess measures what with strlen, copies the prefix and the message with memcpy, and appends the newline and the terminator. The array lives on the stack because this function can run after an allocation has failed, and a report must not depend on the heap. I add string.h for strlen and memcpy. Both are plain C functions, so they bring back none of the heavy library parts that this code exists to keep out.

Calling setvbuf on stderr would be shorter, since the three fputs calls could then stay as they are. However, the C standard allows setvbuf only before any other operation on the stream, and by the time EndProcess runs the launcher may already have printed something. A single snprintf would also do the job, but the opening comment names printf with floating-point formatting as one of the things being avoided, so I do not want formatted output here. I keep fputs rather than switch to fwrite, so that newline translation and any temporary buffering inside the C runtime work as they do for the present calls.

The array holds 512 bytes. The prefix takes 18 of them, and the newline and terminator take two more, so a message of up to 492 characters fits. The condition is that length is less than kReportSize - kPrefixLength - 1, which is 493. At 492 characters the terminator lands in the last byte, index 511. A message of 493 characters or more takes the other branch, which keeps the three fputs calls. Truncating would be simpler, but an exception's what() can have any length and today it is printed whole, so I keep that.

Take the message "vector::reserve", which has 15 characters. At present fputs is called with 18, 15 and 1 characters in turn. With the new code it is called once with the 34-character line "terminate called: vector::reserve" plus its newline, so the output is the same text. For a 600-character what() the condition is false, so the report goes out in three calls exactly as now, and all 600 characters appear.

For the placement, I use the gnu::cold attribute. It tells the compiler that a function is unlikely to run, so the compiler can optimize it for size and, where the target supports it, put it in a separate part of the text section. The standard attribute syntax already appears here as [[noreturn]], and this code is compiled only for the GNU C++ library, so a GNU attribute is at home. How much locality this gains depends on the compiler version and the linker, and recent compilers may already infer part of it from abort. I treat it as a cheap hint and not as a promised gain.

EndProcess and __verbose_terminate_handler can carry the attribute on their definitions. For the std helpers I prefer separate declarations just ahead of each group. Putting the attribute on the one-line definitions would push several of them past 80 columns and break up the compact table. The declarations repeat the signatures of the definitions, so names, parameters and linkage stay as they are, and the linker should still choose these helpers over the library's own.

Behaviour must otherwise stay put. The five helpers for allocation, cast, typeid and bad_exception failures still throw their own types, and the programming-error helpers still go through EndProcess. The fflush and abort calls still follow the report. I also extend the opening comment with the reason for the cold marking, because somebody adding a helper later should know to mark it as well.

A test should run a child process that ends through one of these helpers and compare its stderr with the expected line. It should cover an empty message, one of 492 characters, one of 493 and one much longer, because the choice between the two branches turns on that boundary. For an empty message the report is the prefix and the newline, 19 characters in a single call. Checking the number of writes needs a tracing tool, so I would do that by hand and not in the suite.

@@ -18,8 +18,13 @@
 // All of them are defined in this one file on purpose: the object is pulled
 // in by the launcher's own references to the __throw_ helpers, and with it
 // the terminate handler, before libstdc++'s default handler is looked up.
+//
+// None of this runs in a launch that goes well, so every function here is
+// marked cold: the compiler may then optimize it for size and place it apart
+// from the code that each launch does execute. Mark new helpers likewise.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <exception>
 #include <new>
@@ -30,10 +35,30 @@
 
 namespace {
 
-[[noreturn]] void EndProcess(const char* what) {
-  fputs("terminate called: ", stderr);
-  fputs(what, stderr);
-  fputs("\n", stderr);
+constexpr char kPrefix[] = "terminate called: ";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// Room for a report of ordinary length, with its newline and terminator.
+constexpr size_t kReportSize = 512;
+
+// stderr is normally unbuffered, so every call that prints to it costs a write
+// of its own. The report is therefore put together first and printed with one
+// call. It is built on the stack, because the heap may be exhausted by now.
+[[noreturn, gnu::cold]] void EndProcess(const char* what) {
+  const size_t length = strlen(what);
+  if (length < kReportSize - kPrefixLength - 1) {
+    char report[kReportSize];
+    memcpy(report, kPrefix, kPrefixLength);
+    memcpy(report + kPrefixLength, what, length);
+    report[kPrefixLength + length] = '\n';
+    report[kPrefixLength + length + 1] = '\0';
+    fputs(report, stderr);
+  } else {
+    // Too long for the buffer: print it in pieces rather than cut it short.
+    fputs(kPrefix, stderr);
+    fputs(what, stderr);
+    fputs("\n", stderr);
+  }
   fflush(stderr);
   abort();
 }
@@ -43,7 +68,7 @@
 namespace __gnu_cxx {
 
 // The default handler's report, without the demangled type name.
-void __verbose_terminate_handler() {
+[[gnu::cold]] void __verbose_terminate_handler() {
   const char* what = "no active exception";
   if (std::current_exception()) {
     try {
@@ -64,6 +89,12 @@
 // The whole set of helpers that libstdc++ keeps in one object, so that no
 // other part of the library can pull that object in beside these.
 
+[[gnu::cold]] void __throw_bad_alloc();
+[[gnu::cold]] void __throw_bad_array_new_length();
+[[gnu::cold]] void __throw_bad_cast();
+[[gnu::cold]] void __throw_bad_typeid();
+[[gnu::cold]] void __throw_bad_exception();
+
 // Out of memory and failed casts stay exceptions of their own kinds, whose
 // classes carry no text.
 void __throw_bad_alloc() { throw std::bad_alloc(); }
@@ -71,6 +102,17 @@
 void __throw_bad_cast() { throw std::bad_cast(); }
 void __throw_bad_typeid() { throw std::bad_typeid(); }
 void __throw_bad_exception() { throw std::bad_exception(); }
+
+[[gnu::cold]] void __throw_logic_error(const char* what);
+[[gnu::cold]] void __throw_domain_error(const char* what);
+[[gnu::cold]] void __throw_invalid_argument(const char* what);
+[[gnu::cold]] void __throw_length_error(const char* what);
+[[gnu::cold]] void __throw_out_of_range(const char* what);
+[[gnu::cold]] void __throw_out_of_range_fmt(const char* format, ...);
+[[gnu::cold]] void __throw_runtime_error(const char* what);
+[[gnu::cold]] void __throw_range_error(const char* what);
+[[gnu::cold]] void __throw_overflow_error(const char* what);
+[[gnu::cold]] void __throw_underflow_error(const char* what);
 
 // Programming errors: report what failed and end like an uncaught exception.
 void __throw_logic_error(const char* what) { EndProcess(what); }
